When a check in the story state tests fails, the message is hard to act on. Generator states are pinned in hexadecimal but reported in decimal, the start-value test does not say which variable is wrong, and the comparison table prints its relation as a bare number. In the single-precision draw test, a search that finds no matching state goes unnoticed and surfaces later as a misleading mismatch. Failures should identify the state, variable or relation in the terms the tests use, and a fruitless search should be reported as such. What the tests accept must not change.

These tests pin exact values, so their worth on a bad day depends on what they print. The expectations on the generator are written as six-digit hexadecimal numbers, and the comments beside them reason in hexadecimal bytes and bit ranges. The failure output does not follow that. GoogleTest prints a std::uint32_t in decimal, so the actual state arrives in a notation that the expectation does not use.

The reseed test shows the cost best. It expects 0x5EFFAB after a reseed, because bits 8 to 23 are replaced and the low byte AB stays. Suppose a regression cleared the low byte and left 0x5EFF00. With EXPECT_EQ, the report gives the actual value as 6225664 and the expected value as 6225835. Nothing in those two numbers says that the upper sixteen bits are right and the low byte is lost, which is the whole point of the test.

With the new check, the same failure reads "state is 0x5EFF00, expected 0x5EFFAB, differing in bits 0x0000AB". The exclusive or of the two states makes the fault visible at once: only the low byte differs. For the plain advances the mask says less, since a wrong multiplier tends to disturb many bits, but there the hexadecimal states can still be compared directly with the worked comment.

I put this in a small function, stateIs, which takes the generator and the expected state and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it passes exactly when the two numbers are equal, so it is as strict as the EXPECT_EQ it replaces. GoogleTest still prints the expression with the expected constant in it, and it adds my message after the false result. File and line still point at the test, because the macro stays in the test body.

The obvious alternative is to keep EXPECT_EQ and stream a hexadecimal string after each state check. That repeats the same text a dozen times, and it leaves the decimal values in the output beside the useful ones. Another option is to compare two formatted strings, which would print well but would make the check depend on formatting instead of on the number. An assertion result keeps the numeric comparison and controls the message.

The formatting sits in its own function, hexState, because the draw test needs it too. It pads to six digits and uses upper case, so that a state such as 0x0000EF prints just as the midnight test writes it. The zero padding matters, because without it the positions of the bytes would no longer line up between the actual and the expected state. This needs iomanip, sstream and string from the standard library.

The start-value test has a different gap. It loops over all kVarCount variables, and a failure shows the value but not the index, so there is no way to tell whether Score or NumericAnswer is at fault. If several variables started wrong with the same value, the output would be the same message several times over. The sign check is poorer still, since it reports only that std::signbit(v) is true.

I add the variable's name to both checks in that loop. The name comes from varName, a switch over the ten enumerators of Var. Streaming the index would be shorter, but the reader would then have to count through the enumeration to decode it, which is the same inconvenience that the relation column has today. The sign check also says that the variable starts with its sign bit set, so a negative zero is not mistaken for an ordinary wrong value.

The comparison table already streams a description, but it casts the relation to int. For the row that compares 21 with 20 under LessOrEqual, a failure would say "21 relation 4 20", because LessOrEqual is the fifth enumerator and counting starts at zero. With relationSymbol the same row reads "21 <= 20", which together with the expected false states the case completely. I choose operator symbols over enumerator names because the message then reads as the comparison itself.

Both switches list every enumerator and have no default label, so a compiler with the usual switch warning can point out an enumerator that is added later. A return after each switch keeps the functions well defined for a value outside the enumeration. That fallback text only ever appears in a failure message, so it cannot affect whether a test passes.

The draw test contains the one place where an error is truly swallowed. It searches all 24-bit states for the one whose advance gives 0x51EB85, and before starts at 0. If the loop ends without a match, before is still 0, and the test carries on as if 0 had been found. With the constants as they stand the multiplier is odd, so the map is a bijection and a match always exists. A slip in those constants could break that.

In that case the test would set the state to 0 and advance once. The real generator would move to 0xC39EC3, the increment alone, and the assertion would complain that this is not 0x51EB85. The message would blame the generator, although the fault lies in the search. I therefore record whether a match was found, and I assert it before the state is set. A separate flag is needed because 0 is itself a legitimate state and cannot serve as a marker for "not found".

The later assertion in that test keeps its job, which is to catch a generator that disagrees with the formula in the loop. It now also prints the state that the advance started from, so the disagreement can be reproduced with a single setState call. It remains an ASSERT, because the following check on 17 is meaningless if the draw did not use the intended state.

No expected value changes, and no check disappears. Each state that is compared today is compared with the same constant at the same point, and the floating-point expectations beside them stay as they are. The only added condition is that the search succeeds, which follows from the odd multiplier. To confirm the messages themselves, it is enough to alter one expected constant locally for a moment and read the output; a permanent test of the helpers would be more machinery than they deserve.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace pavis {
@@ -17,19 +20,79 @@
 
 TimeOfDay at1234() { return {12, 34, 56, 78}; }
 
+// Six upper-case digits, the way the tests write a state.
+std::string hexState(std::uint32_t state) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << state;
+  return out.str();
+}
+
+// Compares like EXPECT_EQ, but reports in hex, since EXPECT_EQ would print the states in decimal.
+::testing::AssertionResult stateIs(const RandomGenerator& rng, std::uint32_t expected) {
+  const std::uint32_t actual = rng.state();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "state is " << hexState(actual) << ", expected " << hexState(expected)
+         << ", differing in bits " << hexState(actual ^ expected);
+}
+
+const char* varName(Var v) {
+  switch (v) {
+    case Var::Score:
+      return "Score";
+    case Var::Tally:
+      return "Tally";
+    case Var::PoolStart:
+      return "PoolStart";
+    case Var::Draw:
+      return "Draw";
+    case Var::Pool:
+      return "Pool";
+    case Var::FlagA:
+      return "FlagA";
+    case Var::FlagB:
+      return "FlagB";
+    case Var::FlagC:
+      return "FlagC";
+    case Var::RepeatCount:
+      return "RepeatCount";
+    case Var::NumericAnswer:
+      return "NumericAnswer";
+  }
+  return "unknown variable";
+}
+
+const char* relationSymbol(Relation r) {
+  switch (r) {
+    case Relation::Equal:
+      return "==";
+    case Relation::NotEqual:
+      return "!=";
+    case Relation::Less:
+      return "<";
+    case Relation::Greater:
+      return ">";
+    case Relation::LessOrEqual:
+      return "<=";
+    case Relation::GreaterOrEqual:
+      return ">=";
+  }
+  return "unknown relation";
+}
+
 TEST(RandomGenerator, FirstAdvancesFromTheStartState) {
   RandomGenerator rng;
-  EXPECT_EQ(rng.state(), 0x050000u);
+  EXPECT_TRUE(stateIs(rng, 0x050000u));
   const float first = rng.next();
   // 0x050000 times 0xFD43FD leaves 0xF10000 in the low 24 bits; adding 0xC39EC3 and masking gives
   // 0xB49EC3, which is 11837123.
-  EXPECT_EQ(rng.state(), 0xB49EC3u);
+  EXPECT_TRUE(stateIs(rng, 0xB49EC3u));
   EXPECT_EQ(first, 11837123.0F / 16777216.0F);
   EXPECT_DOUBLE_EQ(static_cast<double>(first), 0.7055475115776062);
   rng.next();
-  EXPECT_EQ(rng.state(), 0x888E7Au);
+  EXPECT_TRUE(stateIs(rng, 0x888E7Au));
   rng.next();
-  EXPECT_EQ(rng.state(), 0x945B55u);
+  EXPECT_TRUE(stateIs(rng, 0x945B55u));
 }
 
 TEST(RandomGenerator, ReseedRewritesTheMiddleBitsOnly) {
@@ -38,19 +101,20 @@
   rng.reseed(45296.78125F);
   // As a double the seed is 0x40E61E1900000000, and 0x40E6 xor 0x1E19 is 0x5EFF. That replaces
   // bits 8 to 23; the low byte AB stays.
-  EXPECT_EQ(rng.state(), 0x5EFFABu);
+  EXPECT_TRUE(stateIs(rng, 0x5EFFABu));
   rng.reseed(0.0F);  // midnight: an all-zero pattern keeps just the low byte
-  EXPECT_EQ(rng.state(), 0x0000ABu);
+  EXPECT_TRUE(stateIs(rng, 0x0000ABu));
 }
 
 TEST(StoryState, StartsAtPositiveZero) {
   StoryState s;
   for (std::size_t i = 0; i < kVarCount; ++i) {
-    const float v = s.get(static_cast<Var>(i));
-    EXPECT_EQ(v, 0.0F);
-    EXPECT_FALSE(std::signbit(v));
-  }
-  EXPECT_EQ(s.random().state(), RandomGenerator::kStart);
+    const Var var = static_cast<Var>(i);
+    const float v = s.get(var);
+    EXPECT_EQ(v, 0.0F) << varName(var);
+    EXPECT_FALSE(std::signbit(v)) << varName(var) << " starts with its sign bit set";
+  }
+  EXPECT_TRUE(stateIs(s.random(), RandomGenerator::kStart));
 }
 
 TEST(StoryState, ReseedAtTheWorkedTimeThenTwoDraws) {
@@ -58,13 +122,13 @@
   s.reseedFromClock();
   // 12:34:56.78 is 45296.78 seconds, stored in single precision as 45296.78125, the seed worked
   // through above.
-  EXPECT_EQ(s.random().state(), 0x5EFF00u);
+  EXPECT_TRUE(stateIs(s.random(), 0x5EFF00u));
   s.assignDraw(Var::Draw, 50);
-  EXPECT_EQ(s.random().state(), 0x62A1C3u);
+  EXPECT_TRUE(stateIs(s.random(), 0x62A1C3u));
   // 0x62A1C3 / 2^24 is about 0.3853; times 50 gives 19.26, cut to 19, plus 1.
   EXPECT_EQ(s.get(Var::Draw), 20.0F);
   s.assignDraw(Var::Draw, 70);
-  EXPECT_EQ(s.random().state(), 0x4A857Au);
+  EXPECT_TRUE(stateIs(s.random(), 0x4A857Au));
   EXPECT_EQ(s.get(Var::Draw), 21.0F);
 }
 
@@ -72,23 +136,26 @@
   StoryState s([] { return TimeOfDay{}; });
   s.random().setState(0xABCDEF);
   s.reseedFromClock();
-  EXPECT_EQ(s.random().state(), 0x0000EFu);
+  EXPECT_TRUE(stateIs(s.random(), 0x0000EFu));
 }
 
 TEST(StoryState, DrawRoundsTheProductToSinglePrecision) {
   // Find the state whose advance lands on 0x51EB85 (the map is a bijection).
   StoryState s;
   std::uint32_t before = 0;
+  bool found = false;  // 0 is a valid state, so `before` alone cannot tell
   for (std::uint32_t x = 0; x < 0x1000000; ++x) {
     // The product may wrap at 32 bits without harm, since the mask keeps only the low 24.
     if (((x * 0xFD43FDu + 0xC39EC3u) & 0xFFFFFFu) == 0x51EB85u) {
       before = x;
+      found = true;
       break;
     }
   }
+  ASSERT_TRUE(found) << "no state advances to 0x51EB85 under the formula in this test";
   s.random().setState(before);
   s.assignDraw(Var::Draw, 50);
-  ASSERT_EQ(s.random().state(), 0x51EB85u);
+  ASSERT_TRUE(stateIs(s.random(), 0x51EB85u)) << "after advancing from " << hexState(before);
   // 0x51EB85 / 2^24 times 50 is about 15.9999996, which single precision rounds to 16 before the 1
   // is added.
   EXPECT_EQ(s.get(Var::Draw), 17.0F);  // exact arithmetic would give 16
@@ -137,7 +204,7 @@
     StoryState s;
     s.assign(Var::Score, c.value);
     EXPECT_EQ(s.compare(Var::Score, c.relation, c.constant), c.expected)
-        << c.value << " relation " << static_cast<int>(c.relation) << " " << c.constant;
+        << c.value << " " << relationSymbol(c.relation) << " " << c.constant;
   }
 }
 
